The 1,000-object search benchmark takes all handles from a single C_FindObjects call. Many PKCS#11 clients ask for one handle at a time instead, so the cost of each call into the library goes unmeasured. Please also time the search fetched handle by handle, for both the module and SoftHSMv2, with the same check on the object count. The existing search figures must keep measuring what they measure today.

Find starts a search for the data objects labelled "bench" and makes one C_FindObjects call with room for kObjects + 1 handles. It then ends the search and demands exactly kObjects. That figure shows how fast a library matches its objects and copies out one long list. It says almost nothing about the fixed cost of entering C_FindObjects, because that cost is paid once per search. A client that loops with room for one handle pays it about a thousand times, and a module that does noticeable work on each call would still look good in the present figure.

I want Find to take the number of handles to ask for per call, and to repeat the call until the search is exhausted. A separate function would need the same template, the same cleanup and the same count check, and the two figures would only be comparable while both copies stayed equal. With one function, the two variants differ in the portion and in nothing else. Both rows that exist today pass kObjects + 1 explicitly, so their names and their meaning stay.

The stop condition is what protects the existing figures. If the loop ran until a call returned zero handles, the single-call search would gain a second C_FindObjects call and its timing would shift. I therefore stop as soon as a call fills fewer handles than it was asked for. With a portion of 1,001 and 1,000 matching objects, the present code makes one call, gets found = 1000 and returns true. The new code also makes one call: 1,000 is less than 1,001, so the loop ends with total = 1000 and the result is true. With a portion of 1, a thousand calls return one handle each, the next call returns none, and total is again 1000.

The count check has to stay as strict in both forms. With 1,001 matching objects, the present code sees found = 1001 and fails. Handle by handle, the 1,001st call brings total to 1001, the total <= kObjects condition ends the loop, and the comparison with kObjects fails as well. The same condition keeps a library that hands out the same handle forever from hanging the run. Each call writes from the start of handles, so the array is large enough for any portion up to kObjects + 1. A failed C_FindObjectsInit must still skip C_FindObjects and still reach C_FindObjectsFinal, which the ok && in front of the call takes care of.

The new rows go through the same registration as the other steps, so a wrong count in any iteration is reported as a failed call, and that is the check that matters here. The ratio table takes its lines from a list of figures kept elsewhere, so the new timings probably appear only in the console output until a figure is defined for them. I also leave out intermediate portion sizes: one handle per call and everything in one call are the two extremes, and a further size needs only another row.

@@ -271,19 +271,29 @@
             error = "DES3-CBC results differ between the module and SoftHSMv2";
     }
 
-    static bool Find(Side& side) {
+    // One search for the data objects that asks for `portion` handles per C_FindObjects call, from
+    // 1 to kObjects + 1; the latter gets them all in a single call.
+    static bool Find(Side& side, CK_ULONG portion) {
         Module& m = side.module;
         CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &kData, sizeof kData}, {CKA_LABEL, const_cast<char*>("bench"), 5}};
-        // One place more than expected: with room for just 1,000, a search matching 1,001 objects
-        // would still report 1,000 and pass.
+        // One place more than expected: with room for just 1,000, a single call matching 1,001
+        // objects would still report 1,000 and pass. Every call fills the array from its start, as
+        // only the number of handles counts.
         CK_OBJECT_HANDLE handles[kObjects + 1];
-        CK_ULONG found = 0;
-        bool ok = m.f->C_FindObjectsInit(m.session, wanted, 2) == CKR_OK &&
-                  m.f->C_FindObjects(m.session, handles, kObjects + 1, &found) == CKR_OK;
+        CK_ULONG found = 0, total = 0;
+        bool ok = m.f->C_FindObjectsInit(m.session, wanted, 2) == CKR_OK;
+        // A call that fills less than its portion ends the search, so a portion of kObjects + 1
+        // takes one call and a portion of 1 takes 1,001, the last of them empty. The limit on total
+        // stops a library that never runs out of handles.
+        do {
+            found = 0;
+            ok = ok && m.f->C_FindObjects(m.session, handles, portion, &found) == CKR_OK;
+            total += found;
+        } while (ok && found == portion && total <= kObjects);
         // Ends the search after a failure as well, since a session holds one active search and a
         // leftover would make the next C_FindObjectsInit fail.
         m.f->C_FindObjectsFinal(m.session);
-        return ok && found == kObjects;
+        return ok && total == kObjects;
     }
     static bool Encrypt(Side& side, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
         Module& m = side.module;
@@ -487,8 +497,11 @@
         bool (*step)(Pkcs11Setting&);
     };
     static const row rows[] = {
-        {"p11-find-1000/module", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.ours); }},
-        {"p11-find-1000/softhsm", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.softhsm); }},
+        {"p11-find-1000/module", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.ours, kObjects + 1); }},
+        {"p11-find-1000/softhsm", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.softhsm, kObjects + 1); }},
+        // The same search by a client with room for one handle, which pays for every call.
+        {"p11-find-1000-one-by-one/module", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.ours, 1); }},
+        {"p11-find-1000-one-by-one/softhsm", [](Pkcs11Setting& s) { return Pkcs11Setting::Find(s.softhsm, 1); }},
         {"p11-des3-cbc-1mib/module", [](Pkcs11Setting& s) { return Pkcs11Setting::Encrypt(s.ours, CKM_DES3_CBC, s.ours.des3); }},
         {"p11-des3-cbc-1mib/softhsm",
          [](Pkcs11Setting& s) { return Pkcs11Setting::Encrypt(s.softhsm, CKM_DES3_CBC, s.softhsm.des3); }},
